The dispatcher load test runs one keyboard thread, so its queued messages have a single sender, although the queue is meant for several producers at once. It also counts only how many events arrive per message id. An event carrying another message's note, or two messages of one sender arriving in the wrong order, goes unnoticed, and so does an event for a device message that was never sent. The test should have several keyboard threads competing, and should fail when an event does not fit its message or arrives out of its sender's order. The existing loss and duplicate checks must stay.

The test gives each message an id, passes the id as the message's time, and lets the organ count events per id. Device ids are even and keyboard ids are odd, so the parity of an id names its sender. That scheme has room for exactly two senders, and only one of them is a keyboard thread. The dispatcher declares its queue as multi-producer with a single consumer, so the part most likely to hide a race, two producers claiming cells at the same moment, hardly ever runs here.

The second weakness is what `postAction` looks at. It reads `e.time`, raises `seen[id]`, and for odd ids raises `keyboardProcessed`. It never reads the type or the note of the event. A queue cell that is read while it is being written, or a time paired with another message's content, leaves every counter at 1 and the test passes.

An example shows this. Under the present lines the keyboard sends a NoteOn for note 9 under id 9 and a NoteOff for note 11 under id 11. Suppose the two events come out with their contents exchanged. Then `seen[9]` and `seen[11]` are both 1, so `doubled` and `lostKeyboard` stay 0. The same happens when both events are correct but arrive in reverse order.

The final loop has a smaller gap as well. An odd id beyond the last one sent is counted in `doubled`, but an even id is examined only while it is below `lastDevice`. If the device has sent ids 2, 4 and 6, `deviceSent` holds 8, and a stray event for id 8 is ignored. With several senders I want one rule for all of them instead of two slightly different ones.

I therefore replace parity with lanes. The lane of an id is `id % kLanes`, and its round is `id / kLanes`, counted from 1. Lane 0 is the device and lanes 1 to 3 are keyboard threads. Keeping one dense id space means that `seen` stays a single vector indexed by id, and the organ can find the sender from the event's time alone. Separate id ranges per thread would also work, but the organ would then have to know the range limits.

The content check needs the expected message for an id. Recording what each thread sent would need storage shared between threads, which is more synchronisation inside a test about synchronisation. Instead, `messageFor` computes the message from the id, and both the senders and the organ call it, so the two sides cannot drift apart. The device keeps its cycle of NoteOn, controller 64 and NoteOff, and each keyboard still alternates between NoteOn and NoteOff.

I compare the event type for every message and the note number for key events. The dispatcher turns unmapped notes into key events, and the mapping sets the worker installs leave the transposition at its default of 0, so the note should equal the message's number. The controller reaches the organ through the test pedal action, which posts `EngineEvent::sustain`, so the type is all I ask of it. I leave the channel alone because the note already separates the senders: 128 is a multiple of 4, so `id % 128` keeps the lane in its low bits.

Order can be promised only within one sender. Between two keyboard threads, or between a keyboard and the device, any interleaving is correct, so a global order check would fail on good behaviour. The organ keeps the last id per lane and counts an event whose id is lower. An equal id is left to the `doubled` count, so a plain duplicate is not reported as an ordering fault too. The order within a lane should hold because the queue is first in, first out, and the device's own messages are held back by only one call.

Under the new lines, ids 9 and 13 both belong to lane 1, in rounds 2 and 3. They are a NoteOn for note 9 and a NoteOff for note 13. If their contents are exchanged, neither event fits its message and `mismatched` becomes 2. If the events are intact but id 13 arrives first, id 9 is below `lastId[1]` and `misordered` becomes 1. For the stray device event, `sent[0]` is 3 after ids 4, 8 and 12, so an event for id 16 belongs to round 4 and is counted as never sent.

The number of messages in flight needs care, because a full queue drops messages by design and that would look like a loss. Today the single keyboard waits once it is more than 256 messages ahead of the organ. Three threads with that allowance could have 771 messages waiting, uncomfortably close to the queue's 1024. I let each lane run 64 ahead, so at most 65 messages per thread and 195 in total are waiting. That is below today's single-thread figure, and each thread measures its distance against its own `processed` counter.

The counters the organ writes, `mismatched`, `misordered` and `lastId`, can be plain integers for the same reason `seen` is a plain vector: events are posted on the audio thread, and the last flush comes after every thread has been joined. `processed` has to be atomic, since the keyboard threads read it while the audio thread writes it, and it keeps the release and acquire pairing of `keyboardProcessed`.

The stop condition and the final minimums have to follow the change of unit. `deviceSent` holds the next id, so more than 1000 there means only about 500 device messages. `sent` holds rounds, which are messages, and every lane must pass 1000 of them. This makes the device minimum stricter. It also means no keyboard thread can be starved without the test noticing, because each lane is checked by itself and the failure names the lane.

The id bounds also need checking, because `seen` has `kMaxIds` entries. The audio loop sends three rounds per block, so it requires `(round + 3) * kLanes` to stay below `kMaxIds`. A keyboard's next id is below `(round + 2) * kLanes`, so that product may equal `kMaxIds`. Each lane has roughly a million rounds, and a keyboard that uses them up simply ends, as the single keyboard does today.

What the test should pin down is therefore that nothing is lost, nothing is doubled or invented, every event fits its message, and each sender's messages keep their order. The loss counts for device and keyboards stay separate, because they point at different code: the held message in one case and the queue in the other. I keep the test's name, since a filter in some build script may select it.

@@ -1,5 +1,5 @@
 // The dispatcher's thread design under load: an audio thread dispatching device MIDI and
-// flushing once per block, an on-screen keyboard thread dispatching through the queue, and a
+// flushing once per block, several keyboard threads dispatching through the queue, and a
 // worker rebuilding the mapping table, all at once. VESK_DISPATCH_SECONDS sets the duration
 // (default 3 s; the long form runs 10 s under ThreadSanitizer).
 #include <gtest/gtest.h>
@@ -20,21 +20,49 @@
 namespace {
 
 constexpr uint32_t kMaxIds = 1u << 22;
+// Each id belongs to one sender: its lane is id % kLanes, its round id / kLanes, from 1 on.
+constexpr uint32_t kLanes = 4;  // lane 0 is the device, the others are keyboard threads
 
-// Counts the events posted for each message id (the message's time); audio thread only.
+// The message dispatched under this id.
+MidiMsg messageFor(uint32_t id) {
+  const uint32_t round = id / kLanes;
+  const int32_t note = static_cast<int32_t>(id % 128);
+  if (id % kLanes != 0) {
+    return MidiMsg(round % 2 == 0 ? MidiMsg::NoteOn : MidiMsg::NoteOff, note, 100, 7, 1);
+  }
+  if (round % 3 == 1) return MidiMsg(MidiMsg::NoteOn, note, 64, 7, 0);
+  if (round % 3 == 2) return MidiMsg(MidiMsg::Controller, 64, 127, 7, 0);
+  return MidiMsg(MidiMsg::NoteOff, note, 0, 7, 0);
+}
+
+bool matches(const EngineEvent& e, const MidiMsg& m) {
+  if (m.kind == MidiMsg::Controller) return e.type == EngineEvent::Sustain;
+  const int32_t type = m.kind == MidiMsg::NoteOn ? EngineEvent::KeyDown : EngineEvent::KeyUp;
+  return e.type == type && e.note == m.number;
+}
+
+// Counts the events posted for each message id (the message's time), those that do not fit
+// their message and those out of their sender's order; audio thread only.
 class CountingOrgan : public IOrganFacade {
  public:
   CountingOrgan() : seen(kMaxIds, 0) {}
   int32_t postAction(const EngineEvent& e) override {
     const uint32_t id = static_cast<uint32_t>(e.time);
     if (id < kMaxIds && seen[id] < 255) ++seen[id];
-    if (id % 2 == 1) keyboardProcessed.fetch_add(1, std::memory_order_release);
+    const uint32_t lane = id % kLanes;
+    if (!matches(e, messageFor(id))) ++mismatched;
+    if (id < lastId[lane]) ++misordered;
+    lastId[lane] = id;
+    processed[lane].fetch_add(1, std::memory_order_release);
     return 1;
   }
   bool isStopOn(uint32_t, uint32_t) override { return false; }
 
   std::vector<uint8_t> seen;
-  std::atomic<uint32_t> keyboardProcessed{0};
+  uint32_t mismatched = 0;
+  uint32_t misordered = 0;
+  uint32_t lastId[kLanes] = {};
+  std::atomic<uint32_t> processed[kLanes] = {};  // read by the keyboard threads
 };
 
 TEST(MidiDispatcherThreads, KeyboardAndRebuildsAgainstAudioLoseAndDoubleNothing) {
@@ -45,41 +73,37 @@
   dispatcher.syncMappings();
 
   std::atomic<bool> stop{false};
-  std::atomic<uint32_t> deviceSent{0};
-  std::atomic<uint32_t> keyboardSent{0};
+  std::atomic<uint32_t> sent[kLanes] = {};  // rounds dispatched by each lane
   std::atomic<uint32_t> rebuilds{0};
 
   std::thread audio([&] {
-    uint32_t id = 2;  // even ids
-    while (!stop.load(std::memory_order_acquire) && id + 8 < kMaxIds) {
-      dispatcher.dispatch(MidiMsg(MidiMsg::NoteOn, id % 128, 64, 7, 0), id);
-      id += 2;
-      dispatcher.dispatch(MidiMsg(MidiMsg::Controller, 64, 127, 7, 0), id);
-      id += 2;
-      dispatcher.dispatch(MidiMsg(MidiMsg::NoteOff, id % 128, 0, 7, 0), id);
-      id += 2;
+    uint32_t round = 0;
+    while (!stop.load(std::memory_order_acquire) && (round + 3) * kLanes < kMaxIds) {
+      for (int i = 0; i < 3; ++i) {
+        const uint32_t id = ++round * kLanes;
+        dispatcher.dispatch(messageFor(id), id);
+      }
       dispatcher.flush();
-      deviceSent.store(id, std::memory_order_release);
+      sent[0].store(round, std::memory_order_release);
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
   });
-  std::thread keyboard([&] {
-    uint32_t id = 1;  // odd ids
-    uint32_t sent = 0;
-    while (!stop.load(std::memory_order_acquire) && id + 2 < kMaxIds) {
-      // Keep well inside the queue's capacity: the test is about races, not overflow.
-      if (sent - organ.keyboardProcessed.load(std::memory_order_acquire) > 256) {
+  auto keyboard = [&](uint32_t lane) {
+    uint32_t round = 0;
+    while (!stop.load(std::memory_order_acquire) && (round + 2) * kLanes <= kMaxIds) {
+      // All lanes together stay well inside the queue's capacity: the test is about races,
+      // not overflow.
+      if (round - organ.processed[lane].load(std::memory_order_acquire) > 64) {
         std::this_thread::yield();
         continue;
       }
-      dispatcher.dispatch(MidiMsg(sent % 2 == 0 ? MidiMsg::NoteOn : MidiMsg::NoteOff,
-                                  static_cast<int32_t>(id % 128), 100, 7, 1),
-                          id);
-      id += 2;
-      ++sent;
-      keyboardSent.store(sent, std::memory_order_release);
+      const uint32_t id = ++round * kLanes + lane;
+      dispatcher.dispatch(messageFor(id), id);
+      sent[lane].store(round, std::memory_order_release);
     }
-  });
+  };
+  std::vector<std::thread> keyboards;
+  for (uint32_t lane = 1; lane < kLanes; ++lane) keyboards.emplace_back(keyboard, lane);
   std::thread worker([&] {
     uint32_t i = 0;
     while (!stop.load(std::memory_order_acquire)) {
@@ -111,7 +135,10 @@
   const auto least = std::chrono::duration<double>(seconds != nullptr ? std::atof(seconds) : 3.0);
   const auto cap = std::chrono::seconds(240);
   auto enough = [&] {
-    return keyboardSent.load() > 1000 && deviceSent.load() > 1000 && rebuilds.load() > 100;
+    for (const auto& rounds : sent) {
+      if (rounds.load() <= 1000) return false;
+    }
+    return rebuilds.load() > 100;
   };
   for (;;) {
     const auto elapsed = std::chrono::steady_clock::now() - start;
@@ -119,32 +146,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   stop.store(true, std::memory_order_release);
-  keyboard.join();
+  for (std::thread& t : keyboards) t.join();
   worker.join();
   audio.join();
-  // The keyboard's last messages are still queued: one more block takes them.
+  // The keyboards' last messages are still queued: one more block takes them.
   dispatcher.flush();
 
-  const uint32_t lastDevice = deviceSent.load();
-  const uint32_t keyboardCount = keyboardSent.load();
   uint32_t lostDevice = 0;
   uint32_t doubled = 0;
   uint32_t lostKeyboard = 0;
   for (uint32_t id = 1; id < kMaxIds; ++id) {
     const uint8_t n = organ.seen[id];
     if (n > 1) ++doubled;
-    if (id % 2 == 1) {
-      if (id < 2 * keyboardCount && n == 0) ++lostKeyboard;
-      if (id >= 2 * keyboardCount && n != 0) ++doubled;  // never sent
-    } else if (id >= 2 && id < lastDevice && n == 0) {
-      ++lostDevice;
+    const uint32_t round = id / kLanes;
+    if (round == 0 || round > sent[id % kLanes].load()) {
+      if (n != 0) ++doubled;  // never sent
+    } else if (n == 0) {
+      ++(id % kLanes == 0 ? lostDevice : lostKeyboard);
     }
   }
-  EXPECT_GT(keyboardCount, 1000u);
-  EXPECT_GT(lastDevice, 1000u);
+  for (uint32_t lane = 0; lane < kLanes; ++lane) {
+    EXPECT_GT(sent[lane].load(), 1000u) << "lane " << lane;
+  }
   EXPECT_GT(rebuilds.load(), 100u);
   EXPECT_EQ(doubled, 0u);
   EXPECT_EQ(lostKeyboard, 0u);
+  EXPECT_EQ(organ.mismatched, 0u);
+  EXPECT_EQ(organ.misordered, 0u);
   // A rebuild keeps the message the audio thread holds back: nothing goes missing.
   EXPECT_EQ(lostDevice, 0u);
 }
